The asset tests check little more than size when they ask whether a picture reached its place. All twelve cars of a view have the same size, so two cars loaded into each other's places would pass that check. The catalogue's own rows and the blank set of 1x sizes are not compared with independently written values there either. Please have the tests establish that every picture file ends up in its own place at each scale from 1x to 4x, and that each 1x picture is refused by name when it is missing or too wide.

The test LoadsEveryPictureIntoItsPlaceAtItsSize promises two things in its name, the place and the size, but its loop only looks at width and height. The one remark about places is at the end, where mskpose1 must have a white corner and pose1 must differ from its mask. That covers the pose1 pair and nothing else. For every other picture, the place is inferred from the size.

Size is a weak witness here. All the left and right views and their two masks are 117 x 40, all the rear and front views and their masks are 61 x 40, and pose1 and pose2 with their masks share 287 x 247. A catalogue row with the wrong car number or the wrong art id would load a picture of a perfectly acceptable size into the wrong member of Sprites, and the player would see the wrong car.

A concrete case is car-left-03.png landing in s.left[4] while car-left-04.png lands in s.left[3]. Under the present lines the loop reads 117 and 40 for both entries, compares them with 117 and 40, and passes. Under the new lines each place is also compared with its file read directly through assets::loadPng. As long as those two cars differ in at least one pixel, samePixels returns false and the message says that car-left-03.png is not in its place.

To do that, the test has to know which file belongs where, and the Want list only holds loose labels such as "left view". I replace it with a table, Slot, built by slots() from any Sprites. Each entry names the file, points at the member, and gives the 1x size, whether it is a mask and which car it shows. The table takes a Sprites argument instead of always using the shared load, because I want to hold other sets of sprites to the same list.

I could derive the table from assets::pictures() together with render::artPicture, which would be much shorter. But then a wrong row would be both the thing tested and the expected answer, and it would confirm itself. The present comment makes exactly this point about sizes, and it applies equally to places, so the table stays hand-written and I carry that reasoning over to the comment on Slot.

With an independent table, the catalogue's rows can be checked directly. Each Picture carries a file, width, height, mask flag and car number, and I compare all five with the matching Slot, after first checking that there are as many rows as places. I leave the art field out of that comparison. Loading exercises it, because a wrong art id puts a picture in the wrong member.

The same test also covers assets::pictureSizes(), which hands out blank pictures because the rules ask the art only how large each picture is. A wrong size there would mislead the rules without any visible fault in the drawings, so every place of that blank set gets its width and height checked. I do not check its pixels, since its promise is about sizes.

Comparing with the shipped files has one limit: if two files happened to hold identical pixels, exchanging them would go unnoticed. For the loading rule itself I therefore use made-up pictures. madeUp() gives each file its position in the catalogue, counted from one, written in binary as black pixels along the top row. File number 5 gets black pixels at x = 0 and x = 2 and stays white elsewhere. The 60 places need at most six bits, which fits easily in the narrowest picture, the 32 pixel wide icon.

Keeping these pictures pure black on white is deliberate. Picture::mask is documented as a pure black figure on pure white, and a coloured stand-in for a mask would rest on the loader never looking at colours. Black and white avoids the question, and the loader still receives a picture of the proper size for each file.

The loader parameter is a std::function, so these pictures need no files on disk. I run the same test for every k from 1 to assets::kArtScales, and the loader also checks that each path lies in the folder for that scale. The 1x pictures lie in the asset folder itself, while scaleDir(1) today would give a 1x subfolder. I make scaleDir answer with kAssets for 1, and its result for 2, 3 and 4 stays as it is.

The refusal cases deserve the same breadth. I go through every picture at 1x, once missing and once a single pixel too wide. For pose1.png the too-wide case offers 288 x 247, and the message must contain the full path, the wanted 287 x 247 and the offered 288 x 247. One pixel is the smallest possible fault, so it pins down an exact comparison and not a rough one.

I keep that loop at 1x on purpose. It loads the catalogue up to 120 times, and at 4x each picture has sixteen times the pixels, so running it at every scale would slow the suite down for little gain. The catalogue test already refuses a wrongly sized picture in the 3x folder. In that same test, the 2x set is only spot-checked through the backdrop's width and one car's height, so I let the table check all its places there as well.

The scale test that pairs sprites with masks formats car file names itself, with the index padded to two digits. The table needs the same names, so carFile() takes over that formatting and both use it. The strings are the same as before: view "up" and car 3 still give car-up-03.png, and car 11 gives car-up-11.png. The pairing with the view's mask file does not change.

A few details need care. The pointers in a Slot refer into the Sprites they were built from, so each caller keeps that set in a named variable or in the variant for as long as the slots are used. The direct file load is asserted before it is dereferenced, and the same holds for the made-up picture. No existing expectation is dropped: every size in the old list reappears in the table, and the closing checks on pose1 and its mask remain.

@@ -31,7 +31,8 @@
 // the same idea is then repeated at 2, 3 and 4 times the size, on pictures loaded straight from
 // the scale folders. The load error tests work on a temporary copy of the pictures, so that files
 // can be removed or swapped without touching the source tree. Sounds go through a small WAV
-// reader, and their length, format and loudness are compared.
+// reader, and their length, format and loudness are compared. One table says which file belongs in
+// which place of Sprites, and the catalogue is held to it.
 const std::string kAssets = TOVRIN_SOURCE_DIR "/assets";
 
 // The pictures are loaded on the first call and kept for the rest of the run. If loading fails,
@@ -73,6 +74,49 @@
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height() * 3,
                       b.data());
+}
+
+// One place of render::Sprites: the file that belongs there, its 1x size, whether it is a mask and
+// which car it shows (0 for the pictures that are no car). Written out here rather than taken from
+// the catalogue, so a wrong row in the catalogue can't confirm itself.
+struct Slot {
+    std::string file;
+    const Bitmap* picture;
+    int width, height;
+    bool mask;
+    int car;
+};
+
+// The index is padded to two digits: view "up" and car 3 give car-up-03.png.
+std::string carFile(const char* view, int car) {
+    char name[32];
+    std::snprintf(name, sizeof name, "car-%s-%02d.png", view, car);
+    return name;
+}
+
+// Every place of `s`. The pointers refer into `s`, which has to outlive the result.
+std::vector<Slot> slots(const render::Sprites& s) {
+    std::vector<Slot> out = {
+        {"backdrop.png", &s.backdrop, 640, 480, false, 0},
+        {"mask-left.png", &s.mskleft, 117, 40, true, 0},
+        {"mask-right.png", &s.mskright, 117, 40, true, 0},
+        {"mask-up.png", &s.mskup, 61, 40, true, 0},
+        {"mask-down.png", &s.mskdown, 61, 40, true, 0},
+        {"pose1.png", &s.pose1, 287, 247, false, 0},
+        {"pose1-mask.png", &s.mskpose1, 287, 247, true, 0},
+        {"pose2.png", &s.pose2, 287, 247, false, 0},
+        {"pose2-mask.png", &s.mskpose2, 287, 247, true, 0},
+        {"main.png", &s.main, 221, 260, false, 0},
+        {"main-mask.png", &s.mskmain, 221, 260, true, 0},
+        {"icon.png", &s.icon, 32, 32, false, 0},
+    };
+    for (int i = 0; i < render::kCars; ++i) {
+        out.push_back({carFile("left", i), &s.left[i], 117, 40, false, i});
+        out.push_back({carFile("right", i), &s.right[i], 117, 40, false, i});
+        out.push_back({carFile("up", i), &s.up[i], 61, 40, false, i});
+        out.push_back({carFile("down", i), &s.down[i], 61, 40, false, i});
+    }
+    return out;
 }
 
 // The brightest channel decides, so a strong single colour is not dark: (60, 60, 60) passes, (0,
@@ -109,30 +153,14 @@
 
 TEST(AssetCatalogue, LoadsEveryPictureIntoItsPlaceAtItsSize) {
     const render::Sprites& s = sprites();
-    struct Want {
-        const char* what;
-        const Bitmap* bmp;
-        int w, h;
-    };
-    // The sizes are written out here rather than taken from the catalogue, so a wrong size in the
-    // catalogue can't confirm itself.
-    std::vector<Want> wants = {
-        {"backdrop", &s.backdrop, 640, 480},    {"left mask", &s.mskleft, 117, 40},
-        {"right mask", &s.mskright, 117, 40},   {"rear mask", &s.mskup, 61, 40},
-        {"front mask", &s.mskdown, 61, 40},     {"pose 1", &s.pose1, 287, 247},
-        {"pose 1 mask", &s.mskpose1, 287, 247}, {"pose 2", &s.pose2, 287, 247},
-        {"pose 2 mask", &s.mskpose2, 287, 247}, {"main", &s.main, 221, 260},
-        {"main mask", &s.mskmain, 221, 260},    {"icon", &s.icon, 32, 32},
-    };
-    for (int i = 0; i < render::kCars; ++i) {
-        wants.push_back({"left view", &s.left[i], 117, 40});
-        wants.push_back({"right view", &s.right[i], 117, 40});
-        wants.push_back({"rear view", &s.up[i], 61, 40});
-        wants.push_back({"front view", &s.down[i], 61, 40});
-    }
-    for (const Want& w : wants) {
-        EXPECT_EQ(w.bmp->width(), w.w) << w.what;
-        EXPECT_EQ(w.bmp->height(), w.h) << w.what;
+    for (const Slot& slot : slots(s)) {
+        EXPECT_EQ(slot.picture->width(), slot.width) << slot.file;
+        EXPECT_EQ(slot.picture->height(), slot.height) << slot.file;
+        // The cars of one view all have the same size, so only the pixels tell whether two of them
+        // changed places.
+        const std::optional<Bitmap> file = assets::loadPng(kAssets + "/" + slot.file);
+        ASSERT_TRUE(file.has_value()) << slot.file;
+        EXPECT_TRUE(samePixels(*slot.picture, *file)) << slot.file << " is not in its place";
     }
     // The masks are the two-colour pictures, the sprites are not: catches a swapped slot.
     EXPECT_EQ(s.mskpose1.at(0, 0), render::kWhite);
@@ -150,6 +178,26 @@
     for (const auto& e : fs::directory_iterator(kAssets))
         if (e.path().extension() == ".png") onDisk.insert(e.path().filename().string());
     EXPECT_EQ(listed, onDisk);
+}
+
+TEST(AssetCatalogue, DescribesEachPictureAsItsPlaceNeedsIt) {
+    // The rules measure the art by this blank set, so its sizes matter as much as the rows do.
+    const render::Sprites blank = assets::pictureSizes();
+    std::map<std::string, Slot> places;
+    for (const Slot& slot : slots(blank)) {
+        EXPECT_EQ(slot.picture->width(), slot.width) << slot.file;
+        EXPECT_EQ(slot.picture->height(), slot.height) << slot.file;
+        places.emplace(slot.file, slot);
+    }
+    EXPECT_EQ(assets::pictures().size(), places.size());
+    for (const assets::Picture& p : assets::pictures()) {
+        const auto it = places.find(p.file);
+        ASSERT_TRUE(it != places.end()) << p.file << " has no place";
+        EXPECT_EQ(p.width, it->second.width) << p.file;
+        EXPECT_EQ(p.height, it->second.height) << p.file;
+        EXPECT_EQ(p.mask, it->second.mask) << p.file;
+        EXPECT_EQ(p.car, it->second.car) << p.file;
+    }
 }
 
 TEST(AssetMasks, ArePureBlackAndWhite) {
@@ -277,7 +325,8 @@
 constexpr int kScales[] = {2, 3, 4};
 
 std::string scaleDir(int k) {
-    return kAssets + "/" + std::to_string(k) + "x";
+    // The 1x pictures lie in the asset folder itself.
+    return k == 1 ? kAssets : kAssets + "/" + std::to_string(k) + "x";
 }
 
 // The pictures of scale k by file name, each loaded only if it is k times its 1x size.
@@ -326,6 +375,39 @@
     return out;
 }
 
+// A stand-in for a listed file at scale k that no other file shares: its number in the catalogue,
+// counted from 1, in binary along the top row. Black on white, so it can pass for a mask too.
+std::optional<Bitmap> madeUp(const std::string& file, int k) {
+    int number = 0;
+    for (const assets::Picture& p : assets::pictures()) {
+        ++number;
+        if (file != p.file) continue;
+        Bitmap bmp(k * p.width, k * p.height);
+        for (int bit = 0; (number >> bit) != 0; ++bit)
+            if ((number >> bit) & 1) bmp.set(bit, 0, render::kBlack);
+        return bmp;
+    }
+    return std::nullopt;
+}
+
+TEST(AssetScales, LoadingFillsEachPlaceFromItsOwnFile) {
+    for (int k = 1; k <= assets::kArtScales; ++k) {
+        auto r = assets::loadSprites(
+            kAssets,
+            [&](const std::string& path) {
+                EXPECT_TRUE(fs::path(path).parent_path() == fs::path(scaleDir(k))) << path;
+                return madeUp(fs::path(path).filename().string(), k);
+            },
+            k);
+        ASSERT_TRUE(std::holds_alternative<render::Sprites>(r)) << std::get<std::string>(r);
+        for (const Slot& slot : slots(std::get<render::Sprites>(r))) {
+            const std::optional<Bitmap> want = madeUp(slot.file, k);
+            ASSERT_TRUE(want.has_value()) << slot.file;
+            EXPECT_TRUE(samePixels(*slot.picture, *want)) << k << "x/" << slot.file;
+        }
+    }
+}
+
 TEST(AssetScales, EachScaleFolderHoldsTheCatalogueAtKTimesItsSize) {
     for (int k : kScales) {
         std::set<std::string> listed, onDisk;
@@ -353,13 +435,8 @@
                                                                   {"pose2.png", "pose2-mask.png"},
                                                                   {"main.png", "main-mask.png"}};
         for (const char* view : {"left", "right", "up", "down"})
-            for (int i = 0; i < render::kCars; ++i) {
-                char name[32];
-                // The index is padded to two digits to match the file names, so view "up" and car
-                // 3 give car-up-03.png.
-                std::snprintf(name, sizeof name, "car-%s-%02d.png", view, i);
-                pairs.push_back({name, std::string("mask-") + view + ".png"});
-            }
+            for (int i = 0; i < render::kCars; ++i)
+                pairs.push_back({carFile(view, i), std::string("mask-") + view + ".png"});
         std::map<std::string, std::vector<uint8_t>> nearOf; // by mask, each checked once
         for (const auto& [spriteFile, maskFile] : pairs) {
             const std::string what = std::to_string(k) + "x/" + spriteFile;
@@ -484,6 +561,30 @@
         assets::loadSprites(dir_.string(), assets::loadPng)));
 }
 
+// Every 1x picture in turn is the faulty one among made-up good ones. One pixel too many is the
+// smallest wrong size there is.
+TEST(AssetCatalogue, RefusesAnyPictureThatIsMissingOrOnePixelTooWide) {
+    for (const assets::Picture& bad : assets::pictures())
+        for (bool missing : {true, false}) {
+            auto r = assets::loadSprites(
+                kAssets, [&](const std::string& path) -> std::optional<Bitmap> {
+                    const std::string file = fs::path(path).filename().string();
+                    if (file != bad.file) return madeUp(file, 1);
+                    if (missing) return std::nullopt;
+                    return Bitmap(bad.width + 1, bad.height);
+                });
+            ASSERT_TRUE(std::holds_alternative<std::string>(r)) << bad.file;
+            const std::string& msg = std::get<std::string>(r);
+            const std::string height = " x " + std::to_string(bad.height);
+            EXPECT_NE(msg.find((fs::path(kAssets) / bad.file).string()), std::string::npos) << msg;
+            EXPECT_NE(msg.find(std::to_string(bad.width) + height), std::string::npos) << msg;
+            if (!missing) {
+                EXPECT_NE(msg.find(std::to_string(bad.width + 1) + height), std::string::npos)
+                    << msg;
+            }
+        }
+}
+
 // Each scale loads the first time it is asked for and is kept; a scale whose pictures are not k
 // times the 1x size is refused by name, and leaves the others usable.
 TEST_F(AssetLoadErrors, TheCatalogueLoadsEachScaleWhenFirstAskedAndChecksItsSizes) {
@@ -511,6 +612,10 @@
     ASSERT_NE(two, nullptr) << art.error(2);
     EXPECT_EQ(two->backdrop.width(), 1280);
     EXPECT_EQ(two->up[3].height(), 80);
+    for (const Slot& slot : slots(*two)) {
+        EXPECT_EQ(slot.picture->width(), 2 * slot.width) << slot.file;
+        EXPECT_EQ(slot.picture->height(), 2 * slot.height) << slot.file;
+    }
     const size_t files = loaded.size();
     EXPECT_EQ(files, assets::pictures().size());
     // Both halves matter: the same pointer means callers may hold on to it, and the unchanged
